The single-setting updates in the native settings code go through two near-identical helpers, one for the outline information and one for the attribute specifications. Both take the field change as a callback. A name update must return its Java string from that callback just so the characters outlive the write, and a numeric update must return an empty string object it has no use for. Please give both records one shared read, change and write sequence, and let each update read top to bottom. Statuses, stored values and the order of release must stay as they are.

Every setting update here follows the same sequence: open the text-conversion context, fetch the instance and the outline, read a record, change one field, write the record back, release. At present that sequence exists twice, in update_info and in update_specs. The two differ in the record type, in the pair of API functions, and in what the callback is expected to return. Everything else, including the answer for a zero outline and the use of status_without_record, is repeated line by line.

The duplication alone would be tolerable, but the callback is the more awkward part. AttributeSpecRecord holds plain const char pointers, so a name update stores a pointer to characters that a JavaText owns. Those characters must exist until OlvOtlSetAttributeSpecifications returns. Because the field is assigned inside a lambda, the JavaText would be destroyed at the end of that lambda, so update_name hands it back and update_specs keeps it in a local called kept.

That arrangement is correct today, but it makes the common path carry a rule that only names need. update_code has no text at all, yet its lambda has to return an empty JavaText to satisfy update_specs. The lost() check then also runs for numeric updates, where it can never be true. A reader has to look at three functions to see why a pointer is still valid during the write.

The natural cure is to turn the shared sequence into an object rather than a function that calls back. I want a small class template, RecordUpdate, whose constructor opens the context, retrieves the handles and reads the record, and whose destructor releases everything. The update itself is then ordinary code between construction and a call to write(). A JavaText declared after the update object stays alive through the return statement, by the normal rules for locals.

The record type and the two API functions are the only real differences, so they become the template parameters. Read has the type int (*)(HOutline, Record**) and Write has the type int (*)(HOutline, const Record*), which match the declarations of all four outline functions involved. Two aliases, InfoUpdate and SpecUpdate, each name one pairing in one place. With the record type in both function signatures, a getter for one record cannot be paired with a setter for the other by mistake, as that does not compile.

I considered keeping callbacks and merging the two helpers into one template. That would remove the duplication, but every change would still have to return something to be kept, or the helper would need a second form for changes that return nothing. Another possibility is to convert the string before the helper is called. That would obtain the characters even when the outline is zero or the record cannot be read, which today does not happen, and it would need its own text context. Neither is simpler than a scoped object.

Member order in the class matters, because it fixes both the order of the calls and the order of release. text_ comes first, then record_, then outline_. Construction therefore opens the context, calls RetrieveINST for the block's instance, and calls RetrieveHOutline after that, which is the order the two functions have now. Destruction runs backwards, so the record goes back through ApiBlock before the context ends. A name is declared after the update, so its characters are released before either of them, as kept is now.

The early exits need care. For a zero outline both helpers return kStatusOk without reading anything. In the new class the constructor returns before the read, record_ stays empty, and status_ keeps its initial kStatusOk. When the read fails or succeeds without giving a record, status_ receives the result of status_without_record. The caller tests the object and returns status(), so an empty update answers exactly what it answers now: 0 for no outline, the API's own status for a failed read, and kStatusRefused for a success without a record.

Take the automatic configuration flag as an example. Suppose the record arrives with configureFlags equal to 2, the warnings bit, and Java passes true. Under the present lines others is 2, the field becomes 3, and OlvOtlSetOutlineInfoEx is called with that record. Under the new lines the same expression works on info->configureFlags, gives 3, and write() calls the same function. With false the field stays 2 in both cases.

For the numeric updates, take a value object whose getValue returns 300 and a field one byte wide. The static_cast to Field stores 44 today, and it stores 44 afterwards. I am deliberately leaving that narrowing alone, since refusing such a value would change what Java callers get, and that is a separate decision. The comment there speaks of an unsigned field although longNameDelimiter, the one-byte field in this record, is an int8_t, so I reword it to say one-byte field, which holds for both.

The name path has one small internal difference. If GetStringUTFChars returns null for a non-null string, the present code first points the field at the empty text that api() yields, and then returns kStatusRefused because kept is lost. The new code checks lost() straight after obtaining the characters and returns before the field is touched. The record is never written in either case, so the caller sees the same -1 and the stored outline keeps its name. A null Java string is not lost, and it still writes the empty text.

The exported functions keep their names and signatures, which the generated JNI header checks anyway. Only updateAutoConfigure and updateCaseSensitivity have to change among them, because they pass lambdas to update_info directly. The code and name updates call update_code and update_name, whose parameters do not change, so those call sites can stay as they are. RecordUpdate needs no copy operations of its own: TextContext and ApiBlock both delete theirs, so the class cannot be copied by accident and release a record twice.

Tests should pin down the sequence rather than the class. With an API double that records calls, a name update should show the read, the write with the expected characters still readable, then the release of the string, the release of the record and the end of the context. The same double can answer 0 with a null record and expect -1, fail the read with some other status and expect that status, and use a zero outline and expect 0 with no read or write at all.

Beyond that, one check per record kind that the write status is passed through, and one that untouched fields are written back as read, would cover what the shared sequence promises. A string whose characters cannot be obtained should give -1 with no write and with the record still released. All of these expectations hold for the present code too, so they can be run before and after the rewrite to confirm that only the structure has changed.

@@ -1,75 +1,74 @@
 // Updates of single outline-wide settings. Each reads the whole record, changes one field, writes
-// the record back and releases it.
+// the record back and releases it. RecordUpdate holds the steps that they share.
 #include "bridge/native.h"
 #include "bridge/scope.h"
 
 namespace kepotl {
 namespace {
 
-// Reads the outline information, calls change(record), and writes it back.
-template <typename Change>
-jint update_info(JNIEnv* env, jobject jinst, jobject joutline, Change change) {
-  TextContext text;
-  const INST inst = RetrieveINST(env, jinst);
-  const HOutline outline = RetrieveHOutline(env, joutline);
-  if (outline == 0) return kStatusOk;
-  // The record is released when info leaves scope, which is after the write below has used it.
-  ApiBlock<OutlineInfoRecord> info(inst);
-  const int status = info.take(OlvOtlGetOutlineInfo, outline);
-  // Without a record there is nothing to change; the read's status goes through
-  // status_without_record instead of being returned as is.
-  if (!info) return status_without_record(status);
-  // The change sees the whole record, so every field it leaves alone is written back just as it
-  // was read.
-  change(*info);
-  // The outline information is written with the Ex call, whose status the update returns.
-  return OlvOtlSetOutlineInfoEx(outline, info.get());
-}
+// One update under way: constructing it reads the record with Read, write() writes it back with
+// Write, and the record is released with the object. Text that the record is made to point to is
+// declared after the update and stays in scope until write() has returned.
+template <typename Record, int (*Read)(HOutline, Record**), int (*Write)(HOutline, const Record*)>
+class RecordUpdate {
+ public:
+  RecordUpdate(JNIEnv* env, jobject jinst, jobject joutline)
+      : record_(RetrieveINST(env, jinst)), outline_(RetrieveHOutline(env, joutline)) {
+    // Without an outline nothing is read, and status_ stays kStatusOk.
+    if (outline_ == 0) return;
+    const int status = record_.take(Read, outline_);
+    if (!record_) status_ = status_without_record(status);
+  }
 
-// Reads the attribute specifications, calls change(context, record), and writes them back. What
-// change returns is kept until then: the characters that the record points to, or none.
-template <typename Change>
-jint update_specs(JNIEnv* env, jobject jinst, jobject joutline, Change change) {
-  // Same order as update_info: read, change, write, then release when specs leaves scope.
-  TextContext text;
-  const INST inst = RetrieveINST(env, jinst);
-  const HOutline outline = RetrieveHOutline(env, joutline);
-  if (outline == 0) return kStatusOk;
-  ApiBlock<AttributeSpecRecord> specs(inst);
-  const int status = specs.take(OlvOtlGetAttributeSpecifications, outline);
-  if (!specs) return status_without_record(status);
-  // kept must live until the write below returns: for a name it owns the characters the record now
-  // points to, and destroying it earlier would leave that field pointing at released text.
-  const JavaText kept = change(text, *specs);
-  // A Java string that could not be converted ends the update as kStatusRefused, with nothing
-  // written.
-  if (kept.lost()) return kStatusRefused;
-  return OlvOtlSetAttributeSpecifications(outline, specs.get());
-}
+  // Whether there is a record to change; if not, the update ends with status().
+  explicit operator bool() const { return static_cast<bool>(record_); }
+  int status() const { return status_; }
+  // The text-conversion context.
+  int text() const { return text_; }
+  Record* operator->() const { return record_.get(); }
+  Record& operator*() const { return *record_; }
+
+  // Writes the whole record, so that every field left alone goes back just as it was read. The
+  // status of the write.
+  int write() const { return Write(outline_, record_.get()); }
+
+ private:
+  // In the order of the frame: the record is released before the context ends.
+  TextContext text_;
+  ApiBlock<Record> record_;
+  HOutline outline_;
+  int status_ = kStatusOk;
+};
+
+// The outline information is written with the Ex call.
+using InfoUpdate =
+    RecordUpdate<OutlineInfoRecord, OlvOtlGetOutlineInfo, OlvOtlSetOutlineInfoEx>;
+using SpecUpdate = RecordUpdate<AttributeSpecRecord, OlvOtlGetAttributeSpecifications,
+                                OlvOtlSetAttributeSpecifications>;
 
 // Stores the value of a value object at the field's width.
 template <typename Field>
 jint update_code(JNIEnv* env, jobject jinst, jobject joutline, jobject value,
                  Field AttributeSpecRecord::*field) {
-  return update_specs(env, jinst, joutline, [&](int, AttributeSpecRecord& specs) {
-    // getValue's short is narrowed to the field's type: for a one-byte unsigned field, 300 would
-    // be stored as 44.
-    specs.*field = static_cast<Field>(CallShortGetProperty(env, value, "getValue"));
-    // An empty JavaText means nothing has to be kept.
-    return JavaText();
-  });
+  const SpecUpdate specs(env, jinst, joutline);
+  if (!specs) return specs.status();
+  // getValue's short is narrowed to the field's type: for a one-byte field, 300 would be stored
+  // as 44.
+  (*specs).*field = static_cast<Field>(CallShortGetProperty(env, value, "getValue"));
+  return specs.write();
 }
 
 // Points a text field to the Java string's characters.
 jint update_name(JNIEnv* env, jobject jinst, jobject joutline, jstring value,
                  const char* AttributeSpecRecord::*field) {
-  return update_specs(env, jinst, joutline, [&](int context, AttributeSpecRecord& specs) {
-    JavaText name(env, context, value);
-    // The field points into name's characters, not a copy, which is why name is handed back to
-    // update_specs.
-    specs.*field = name.api();
-    return name;
-  });
+  const SpecUpdate specs(env, jinst, joutline);
+  if (!specs) return specs.status();
+  const JavaText name(env, specs.text(), value);
+  // A Java string whose characters could not be had ends the update with nothing written.
+  if (name.lost()) return kStatusRefused;
+  // The field points into name's characters, not a copy; name outlives the write below.
+  (*specs).*field = name.api();
+  return specs.write();
 }
 
 }  // namespace
@@ -79,19 +78,22 @@
 
 KEPOTL_NATIVE(jint, updateAutoConfigure)
 (JNIEnv* env, jclass, jobject jinst, jobject joutline, jboolean value) {
-  return update_info(env, jinst, joutline, [&](OutlineInfoRecord& info) {
-    // All bits other than kConfigureAuto are kept, so a set warnings flag survives either value.
-    const int others = info.configureFlags & ~kConfigureAuto;
-    // The combined value is an int and is cast back to the record's byte.
-    info.configureFlags = static_cast<uint8_t>(others | (value ? kConfigureAuto : 0));
-  });
+  const InfoUpdate info(env, jinst, joutline);
+  if (!info) return info.status();
+  // All bits other than kConfigureAuto are kept, so a set warnings flag survives either value.
+  const int others = info->configureFlags & ~kConfigureAuto;
+  // The combined value is an int and is cast back to the record's byte.
+  info->configureFlags = static_cast<uint8_t>(others | (value ? kConfigureAuto : 0));
+  return info.write();
 }
 
 KEPOTL_NATIVE(jint, updateCaseSensitivity)
 (JNIEnv* env, jclass, jobject jinst, jobject joutline, jboolean value) {
+  const InfoUpdate info(env, jinst, joutline);
+  if (!info) return info.status();
   // Any non-zero jboolean is stored as 1.
-  return update_info(env, jinst, joutline,
-                     [&](OutlineInfoRecord& info) { info.caseSensitive = value ? 1 : 0; });
+  info->caseSensitive = value ? 1 : 0;
+  return info.write();
 }
 
 KEPOTL_NATIVE(jint, updateLongnameConstructor)
